The unplug tests pull the mouse out at just one chunk deep inside each phase of a transfer. The first and last write chunks and the first verification chunk are untested, and so is Apply on a mouse that was pulled out while nothing was running. The tests also judge "no remaining chunk is tried" by elapsed time alone, which requests that fail immediately on a dead handle would not show. Please cover those positions and the idle unplug, including recovery after replugging, and check how many requests still go through the dead handle.

The parameterised test `Unplugged` pulls the mouse out as the n-th request of a given command is sent, then expects the no-device state at once and a full read when the mouse returns. Its three cases use n = 100 for the read, 50 for the write and 10 for the verification. All three lie well inside their phase, so the places where a transfer changes phase are not exercised. At the first write chunk the write window has only just been opened, and at the last one only the closing steps and the verification remain.

The second weakness is in the check itself. The comment says that no remaining chunk is tried, but the line below it only requires `clock.nowMs() - unpluggedAt` to be at most 500. The clock is virtual, and a request on a dead handle can fail without any wait. A transport that pushed every remaining chunk into the dead handle could therefore still meet the limit.

`SimHost` already has the right measure: `featureCalls` counts set- and get-feature requests through any handle, dead ones included. The mouse's own `requests()` would not help, because a request on a dead handle never reaches the mouse. So I store `host.featureCalls` in the lambda at the moment of the unplug and compare it afterwards. I keep the time check, since it still catches a wait that sends nothing.

The limit I choose is 2. The unplug happens inside the set-feature request, so the exchange still asks for its reply, and that request is the one that fails. The second request of the allowance keeps the test independent of whether the simulated host counts a request before or after passing it on. `Transport` documents that the exchange then stops and that later exchanges make no platform call. Take the existing write case with n = 50: 292 of the 342 chunks remain. If each of them were tried once without a wait, the present check would see 0 ms and pass, while the new one would see at least 292 requests and fail.

For the new positions I only add rows to the table, because the expectations are the same as for the existing rows. The mouse has 2048 bytes and a chunk carries six, so a whole write takes 342 chunks, and n = 1 and n = 342 are its first and last. For the verification I add n = 1. I leave the arrival read at n = 100, because an identity check probably sends read requests before the image read, so n = 1 would not mean the first chunk of the image there.

The idle unplug does not fit that table, since no request triggers it, so it gets its own test. After `startRead()` I unplug the mouse and press Apply before a device tick has reported the loss. The handle is still open but dead. `MouseThatDoesNotAnswerKeepsItsAttempts` expects five attempts from a mouse that is present and silent; a mouse that is gone should cost at most one request, and that is the limit I set.

One detail needs care. The Apply button probably has a short pumped wait, and a device tick may fall into it and notice the loss first. The button might then add its own refusal message. For that reason I do not compare the whole message list, but require the device-lost message exactly once. The no-device state, the overlays and the hidden busy window should hold whichever path notices the unplug.

The test should also pin down the recovery. After replugging I advance by the same time as `Unplugged` does, then expect an open device, a complete read and an image equal to `mouse.memory`. Finally I press Apply again and require at least one write chunk and no further message. I use "at least one" because Apply sends only changed chunks plus the chunk of bytes the mouse changes itself, so an exact count would tie this test to a different rule.

@@ -86,11 +86,13 @@
     else
         start(true);
     std::int64_t unpluggedAt = -1;
+    int callsAtUnplug = 0;
     const int before = countOf(c.command);
     mouse.onCommand = [&](int) {
         if (unpluggedAt < 0 && countOf(c.command) - before == c.n) {
             host.plugMouse(&mouse, false);
             unpluggedAt = clock.nowMs();
+            callsAtUnplug = host.featureCalls;
         }
     };
     if (c.apply)
@@ -102,6 +104,9 @@
     // No remaining chunk is tried: the no-device state comes at once, with
     // the handle closed and one message, not at the next count change.
     EXPECT_LE(clock.nowMs() - unpluggedAt, 500);
+    // Requests through a dead handle may fail without any wait, so they are
+    // counted too: the exchange under way ends, and no other is tried.
+    EXPECT_LE(host.featureCalls - callsAtUnplug, 2);
     EXPECT_EQ(messages(), QStringList{lostMessage()});
     EXPECT_FALSE(window->session().link().hasDevice());
     EXPECT_TRUE(window->stack().noDeviceUI());
@@ -128,9 +133,43 @@
     AtAChunk, Unplugged,
     ::testing::Values(UnplugCase{"read", false, ReadDataCmd, 100},
                       UnplugCase{"write", true, WriteDataCmd, 50},
+                      // 2048 bytes in chunks of six: 342 of them.
+                      UnplugCase{"firstWrite", true, WriteDataCmd, 1},
+                      UnplugCase{"lastWrite", true, WriteDataCmd, 342},
                       // Counted from the write, the read requests are those of the verification.
+                      UnplugCase{"firstVerification", true, ReadDataCmd, 1},
                       UnplugCase{"verification", true, ReadDataCmd, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pulled out while nothing runs, and Apply pressed before a tick has told:
+// the handle is still open, but dead.
+TEST_F(RealMouse, ApplyOnAMousePulledOutWhileIdleGoesToNoDevice)
+{
+    startRead();
+    host.plugMouse(&mouse, false);
+    const int callsBefore = host.featureCalls;
+    window->actions().Btn_Apply_0Click();
+    // One failed request tells; a mouse that is gone gets no five attempts.
+    EXPECT_LE(host.featureCalls - callsBefore, 1);
+    EXPECT_TRUE(mouse.requests().empty());
+    EXPECT_EQ(messages().count(lostMessage()), 1);
+    EXPECT_FALSE(window->session().link().hasDevice());
+    EXPECT_TRUE(window->stack().noDeviceUI());
+    EXPECT_TRUE(overlaysVisible());
+    EXPECT_FALSE(window->loadingWindow()->isVisible());
+
+    // Plugged in again: read whole, and the next Apply reaches it.
+    const int shownMessages = int(messages().size());
+    host.plugMouse(&mouse, true);
+    clock.advance(3500 + 2100 + 2500);
+    ASSERT_TRUE(window->session().link().hasDevice());
+    EXPECT_TRUE(window->session().lastReadComplete());
+    EXPECT_EQ(window->session().image().ImageBuf, mouse.memory);
+    mouse.clearTraffic();
+    window->actions().Btn_Apply_0Click();
+    EXPECT_GT(countOf(WriteDataCmd), 0);
+    EXPECT_EQ(int(messages().size()), shownMessages);
+}
 
 TEST_F(RealMouse, MouseThatDoesNotAnswerKeepsItsAttempts)
 {
